The datagram lengths that the UDP endpoint recognises are written out three times: in IsKnownReplyLength, in StoreReply and in the switch of UDPRead. Only a comment asks that the first and the last agree. A length added to UDPRead but forgotten in IsKnownReplyLength can be throttled as unknown and lost without any compiler warning. Please make one list in this file decide which lengths are known, which blocks are kept and what each length does. Every event, status code, message text and stored block must stay exactly as it is today.

The kind of a reply is its datagram length, and the present code spells that knowledge out in three switches. IsKnownReplyLength lists thirteen lengths and returns true for them. StoreReply lists the six block lengths that are copied into the Last* arrays. UDPRead has a case for each of the thirteen lengths and a default that reports StsUnknownLen. These places have to agree, but nothing in the code makes them agree.

The comment above IsKnownReplyLength admits this. It says that a length handled in UDPRead but missing there would be throttled before it is dispatched. The cause is the test near the top of UDPRead: when UnknownSummaryMs is above 0, a length that IsKnownReplyLength rejects goes through passUnknown, and the function returns if that says no. The switch further down never sees such a datagram.

Suppose someone adds a 60-byte block to the switch of UDPRead and nowhere else. With UnknownSummaryMs at 0 the new case runs for every datagram, so a quick trial looks fine. With a summary period set, the same datagrams are sometimes held back as junk, depending on when they arrive. That fault is hard to trace to its cause, because the new case itself is correct. The opposite slip is milder but also silent: a length listed as known but without a case in UDPRead escapes the throttle and ends in the default branch.

I want one table, ReplyKinds, with one row per length. A row holds the length, an optional function that gives the place where the block is kept, and an optional handler. IsKnownReplyLength then asks whether a row exists, StoreReply asks whether the row has a Block, and UDPRead calls the row's Handle. Adding a reply kind becomes one row and one handler, and forgetting the throttle is no longer possible.

A smaller remedy would be for UDPRead to keep its switch while a shared table serves only the other two functions. That still leaves two lists that have to match, which is the problem itself. Another option is a test that feeds every length to both functions, but it would find the mismatch only after it was made. With handlers in the table, the mismatch has no place to exist.

The header stays as it is, so the handlers are free functions in an anonymous namespace that take the endpoint by reference. This works because the events, the Last* arrays and DoStatus are all public members of TUdpSvr. The exception is searchReply, which is private and also needs the sender's port and the binding index. I keep that one call inside UDPRead, behind a test for LenSearch, and its row has neither a Block nor a Handle. The row still matters, because it is what makes length 36 known.

The order of operations inside a block reply has to survive. Today each block case calls StoreReply before it decodes the block or, for the heartbeat block, passes it on undecoded, and it does so from the stored array, not from the datagram. In the new flow UDPRead calls StoreReply, then gives the handler the pointer from Block when there is one and the datagram's own bytes otherwise. For the heartbeat block this means that OnReadHeartReg still receives LastHeartReg.data(), which is a pointer into the endpoint and not into a local buffer.

The read block needs the most care. LastRead is 256 bytes long, while a read reply is LenRead, 130 bytes, so the copy must take its size from the length and not from the array. StoreReply therefore copies ALength bytes, and it still sets LastReadLen for LenRead alone. LastOptByte and LastPortOptByte are set in the handler and not in StoreReply, because a direct call of StoreReply does not touch them today. The handler reads bytes 3 and 117 from the stored copy, which equal those of the datagram, and it does so before OnReadParam fires.

Take a 2-byte datagram 45 3A. The present switch reaches case 2, sees 0x45 and calls DoStatus with StsCheckErr and the text "3A". With the table, the row for length 2 has no Block, so StoreReply does nothing, and handleCheckError receives the same two bytes and reports the same code and text. A datagram 46 3A raises no status before or after, because the first byte is still compared with 0x45.

Take a 50-byte reply next. Today case LenCloud stores it in LastCloud, decodes that array and calls OnReadCloud with false and the model. In the new flow the row for 50 gives LastCloud as its Block, the bytes are copied there, and handleCloud decodes them and makes the same call. A 60-byte datagram has no row: it goes through the same throttle test, and if it passes, StsUnknownLen carries the text "60" as it does now.

Some lengths are known although little or nothing happens for them. A 40-byte datagram is accepted and dropped, so its row holds two null pointers, and it must not start to appear as unknown. Lengths 193 and 256 only report StsIncompatible and share one handler. Lengths 1 and 4 can carry Modbus parameters, but StoreReply has no case for them today, so their rows leave Block null and nothing new is stored.

A switch has one advantage that a plain array lacks: the compiler rejects a duplicate case label. In a table, a second row with the same length would simply never be found. I therefore add a compile-time comparison of all pairs of rows with a static_assert, so that a duplicate still stops the build. The lookup itself is a walk over thirteen rows, which is a trivial cost next to receiving a datagram and decoding it.

Reentrancy stays as it is. A handler may cause another UDPRead, for instance when a test feeds replies from inside an event, so nothing about the current datagram may be kept in shared state. The table is constant, and the row pointer, the data copy and the model are locals of each call. The block handlers other than the heartbeat one decode before they raise their event, as the present cases do, so a nested reply of the same kind cannot alter a record that has already been decoded.

The tests should pin the agreement as well as the results. For each length from 0 to about 310, IsKnownReplyLength should be false exactly when UDPRead, with UnknownSummaryMs at 0, raises StsUnknownLen. Each block length should leave its bytes in the matching Last* array, and LastReadLen should change only for 130. Status replies such as FF 01 00 4B should still give StsAck with "ACK", and a 4-byte datagram with any other start should still reach OnModbusParam with length 4.

@@ -3,9 +3,10 @@
  * sockets when the address list changes or a bind failed, and SearchDevices calls it before
  * broadcasting the search frame. Every command goes out through sendFrame, which picks the socket
  * by binding index and uses the broadcast address when no destination is given. readPending drains
- * each socket and hands every datagram to UDPRead, which dispatches it by its length. StoreReply
- * keeps the block replies in the Last* arrays so later writes can encode on them, and datagrams of
- * unknown length can be thinned out through passUnknown and a single-shot timer.
+ * each socket and hands every datagram to UDPRead, which dispatches it by its length. ReplyKinds is
+ * the one list of those lengths: it says which are known, which blocks are kept and what handles
+ * them. StoreReply keeps the block replies in the Last* arrays so later writes can encode on them,
+ * and datagrams of unknown length can be thinned out through passUnknown and a single-shot timer.
  */
 #include "netconfig/UdpSvr.h"
 
@@ -44,26 +45,22 @@
     return f;
 }
 
-// These cases must match the ones UDPRead handles: a length handled there but missing here would
-// be throttled as unknown before it is ever dispatched.
+namespace {
+// One kind of reply, told by its datagram length. The rows are in ReplyKinds, above UDPRead.
+struct TReplyKind {
+    int Length;
+    // Where the endpoint keeps the last block of this kind; nullptr: it is not kept.
+    uint8_t *(*Block)(TUdpSvr &svr);
+    // Gets the kept block when there is one, else the datagram's bytes; nullptr: nothing to do.
+    void (*Handle)(TUdpSvr &svr, const uint8_t *b, int model);
+};
+// The row of a length; nullptr for a length no reply has.
+const TReplyKind *FindReplyKind(int length);
+} // namespace
+
 bool IsKnownReplyLength(int length)
 {
-    switch (length) {
-    case 1:
-    case 2:
-    case 4:
-    case LenSearch:
-    case 40:
-    case LenCloud:
-    case LenHeartReg:
-    case LenModbusPack:
-    case LenModbusNew:
-    case LenRead:
-    case 193:
-    case 256:
-    case LenHttpd: return true;
-    default: return false;
-    }
+    return FindReplyKind(length) != nullptr;
 }
 
 TUdpSvr::TUdpSvr(QObject *parent) : QObject(parent)
@@ -339,22 +336,16 @@
         OnSendData(AData, APeerIP, ALocalIP, APeerPort, ALocalPort);
 }
 
-// Only the block lengths are copied. LastReadLen changes only for a read block, and any other
-// length is ignored.
+// Only the lengths whose row in ReplyKinds has a Block are copied, and any other length is ignored.
+// LastReadLen changes only for a read block.
 void TUdpSvr::StoreReply(int ALength, const uint8_t *AData)
 {
-    switch (ALength) {
-    case LenRead:
-        std::copy(AData, AData + LenRead, LastRead.begin());
+    const TReplyKind *kind = FindReplyKind(ALength);
+    if (!kind || !kind->Block)
+        return;
+    std::copy(AData, AData + ALength, kind->Block(*this));
+    if (ALength == LenRead)
         LastReadLen = LenRead;
-        break;
-    case LenCloud: std::copy(AData, AData + LenCloud, LastCloud.begin()); break;
-    case LenHeartReg: std::copy(AData, AData + LenHeartReg, LastHeartReg.begin()); break;
-    case LenModbusPack: std::copy(AData, AData + LenModbusPack, LastModbusPack.begin()); break;
-    case LenModbusNew: std::copy(AData, AData + LenModbusNew, LastModbusNew.begin()); break;
-    case LenHttpd: std::copy(AData, AData + LenHttpd, LastHttpd.begin()); break;
-    default: break;
-    }
 }
 
 void TUdpSvr::searchReply(const QByteArray &data, int peerPort, int bindingIndex)
@@ -370,12 +361,133 @@
         OnSearchReply(r.IP, r.Name, r.Mac, QString::number(r.Version), model, bindingIndex);
 }
 
+namespace {
+template <auto Member> uint8_t *blockIn(TUdpSvr &svr) { return (svr.*Member).data(); }
+
+void handleModbusByte(TUdpSvr &svr, const uint8_t *b, int)
+{
+    if (svr.OnModbusParam)
+        svr.OnModbusParam(DecodeModbusParam(b, 1), 1);
+}
+
+// A 2-byte datagram starting with 0x45 reports its second byte as two uppercase hex digits, so
+// 0x3A gives "3A", and any other 2-byte datagram is dropped.
+void handleCheckError(TUdpSvr &svr, const uint8_t *b, int)
+{
+    if (b[0] == 0x45)
+        svr.DoStatus(StsCheckErr, QStringLiteral("%1").arg(b[1], 2, 16, QLatin1Char('0')).toUpper());
+}
+
+// A 4-byte datagram starting FF 01 is a status reply with its code in byte 3. Any other 4 bytes
+// are decoded as a Modbus parameter.
+void handleStatusOrModbus(TUdpSvr &svr, const uint8_t *b, int)
+{
+    if (b[0] == 0xFF && b[1] == 0x01) {
+        if (b[3] == 0x45)
+            svr.DoStatus(StsOtherErr, QStringLiteral("Other Error"));
+        else if (b[3] == 0x4B)
+            svr.DoStatus(StsAck, QStringLiteral("ACK"));
+        else if (b[3] == 0x50)
+            svr.DoStatus(StsPswdErr, QStringLiteral("UsrName or Password Error"));
+        return;
+    }
+    if (svr.OnModbusParam)
+        svr.OnModbusParam(DecodeModbusParam(b, 4), 4);
+}
+
+void handleCloud(TUdpSvr &svr, const uint8_t *b, int model)
+{
+    const TarrCloudParam cloud{DecodeCloudParam(b)};
+    if (svr.OnReadCloud)
+        svr.OnReadCloud(cloud, false, model);
+}
+
+void handleHeartReg(TUdpSvr &svr, const uint8_t *b, int model)
+{
+    if (svr.OnReadHeartReg)
+        svr.OnReadHeartReg(b, false, model);
+}
+
+void handleModbusPack(TUdpSvr &svr, const uint8_t *b, int)
+{
+    if (svr.OnModbusPackParam)
+        svr.OnModbusPackParam(DecodeModbusPackParam(b), LenModbusPack);
+}
+
+void handleModbusNew(TUdpSvr &svr, const uint8_t *b, int)
+{
+    if (svr.OnModbusNewParam)
+        svr.OnModbusNewParam(DecodeModbusNewParam(b), LenModbusNew);
+}
+
+// Bytes 3 and 117 of the read block are kept on their own. The port settings are decoded from
+// offset LenBase of the block.
+void handleRead(TUdpSvr &svr, const uint8_t *b, int model)
+{
+    LastOptByte = b[3];
+    LastPortOptByte = b[117];
+    const TBaseParam base = DecodeBaseParam(b);
+    const TarrComParam ports{DecodePortParam(b + LenBase)};
+    if (svr.OnReadParam)
+        svr.OnReadParam(base, ports, false, model);
+}
+
+void handleIncompatible(TUdpSvr &svr, const uint8_t *, int)
+{
+    svr.DoStatus(StsIncompatible, QStringLiteral("Read Z4/Y45"));
+}
+
+void handleHttpd(TUdpSvr &svr, const uint8_t *b, int)
+{
+    if (svr.OnReadHttpd) {
+        const THttpdParam h = DecodeHttpdParam(b);
+        svr.OnReadHttpd(h.Url, h.Header);
+    }
+}
+
+// Every length the endpoint knows. A length without a row is unknown, and may be throttled.
+constexpr TReplyKind ReplyKinds[] = {
+    {1, nullptr, handleModbusByte},
+    {2, nullptr, handleCheckError},
+    {4, nullptr, handleStatusOrModbus},
+    {LenSearch, nullptr, nullptr}, // UDPRead passes it to searchReply itself
+    {40, nullptr, nullptr},        // known, but nothing is done with it
+    {LenCloud, blockIn<&TUdpSvr::LastCloud>, handleCloud},
+    {LenHeartReg, blockIn<&TUdpSvr::LastHeartReg>, handleHeartReg},
+    {LenModbusPack, blockIn<&TUdpSvr::LastModbusPack>, handleModbusPack},
+    {LenModbusNew, blockIn<&TUdpSvr::LastModbusNew>, handleModbusNew},
+    {LenRead, blockIn<&TUdpSvr::LastRead>, handleRead},
+    {193, nullptr, handleIncompatible},
+    {256, nullptr, handleIncompatible},
+    {LenHttpd, blockIn<&TUdpSvr::LastHttpd>, handleHttpd},
+};
+
+constexpr bool lengthsDiffer()
+{
+    for (const TReplyKind &x : ReplyKinds)
+        for (const TReplyKind &y : ReplyKinds)
+            if (&x != &y && x.Length == y.Length)
+                return false;
+    return true;
+}
+static_assert(lengthsDiffer(), "two rows of ReplyKinds have the same length");
+
+const TReplyKind *FindReplyKind(int length)
+{
+    for (const TReplyKind &k : ReplyKinds)
+        if (k.Length == length)
+            return &k;
+    return nullptr;
+}
+} // namespace
+
 void TUdpSvr::UDPRead(const QByteArray &AData, const QString &APeerIP, int APeerPort, const QString &ALocalIP,
                       int ALocalPort, int ABindingIndex)
 {
     const QByteArray data = AData; // handlers may search again and drop the socket's buffer
+    const TReplyKind *kind = FindReplyKind(int(data.size()));
     // A flood of junk is summed up, not dumped datagram by datagram.
-    if (UnknownSummaryMs > 0 && !IsKnownReplyLength(int(data.size())) && !passUnknown())
+    if (UnknownSummaryMs > 0 && !kind && !passUnknown())
         return;
     // A handler may itself make datagrams arrive (a test feeding replies): keep the outer source.
     struct TScope {
@@ -390,91 +502,22 @@
     const auto *b = reinterpret_cast<const uint8_t *>(data.constData());
     const int len = int(data.size());
 
-    // The length alone picks the handler. For example, a 2-byte datagram starting with 0x45
-    // reports its second byte as two uppercase hex digits, so 0x3A gives "3A", and any other
-    // 2-byte datagram is dropped.
-    switch (len) {
-    case 1:
-        if (OnModbusParam)
-            OnModbusParam(DecodeModbusParam(b, 1), 1);
-        return;
-    case 2:
-        if (b[0] == 0x45)
-            DoStatus(StsCheckErr, QStringLiteral("%1").arg(b[1], 2, 16, QLatin1Char('0')).toUpper());
-        return;
-    case 4:
-        // A 4-byte datagram starting FF 01 is a status reply with its code in byte 3. Any other 4
-        // bytes are decoded as a Modbus parameter.
-        if (b[0] == 0xFF && b[1] == 0x01) {
-            if (b[3] == 0x45)
-                DoStatus(StsOtherErr, QStringLiteral("Other Error"));
-            else if (b[3] == 0x4B)
-                DoStatus(StsAck, QStringLiteral("ACK"));
-            else if (b[3] == 0x50)
-                DoStatus(StsPswdErr, QStringLiteral("UsrName or Password Error"));
-            return;
-        }
-        if (OnModbusParam)
-            OnModbusParam(DecodeModbusParam(b, 4), 4);
-        return;
-    case LenSearch:
+    // The length alone picks the handler. A search reply also needs the sender's port and the
+    // binding, so it is passed on here; the other kinds go through their row of ReplyKinds.
+    if (len == LenSearch) {
         if (IsSearchReply(data))
             searchReply(data, APeerPort, ABindingIndex);
         return;
-    case 40:
-        return;
-    case LenCloud: {
-        // Each block is stored first and then decoded from the stored copy, so the Last* arrays
-        // already match what the handler sees.
-        StoreReply(len, b);
-        const TarrCloudParam cloud{DecodeCloudParam(LastCloud.data())};
-        if (OnReadCloud)
-            OnReadCloud(cloud, false, model);
-        return;
-    }
-    case LenHeartReg:
-        StoreReply(len, b);
-        if (OnReadHeartReg)
-            OnReadHeartReg(LastHeartReg.data(), false, model);
-        return;
-    case LenModbusPack:
-        StoreReply(len, b);
-        if (OnModbusPackParam)
-            OnModbusPackParam(DecodeModbusPackParam(LastModbusPack.data()), LenModbusPack);
-        return;
-    case LenModbusNew:
-        StoreReply(len, b);
-        if (OnModbusNewParam)
-            OnModbusNewParam(DecodeModbusNewParam(LastModbusNew.data()), LenModbusNew);
-        return;
-    case LenRead: {
-        // Bytes 3 and 117 of the read block are kept on their own. The port settings are decoded
-        // from offset LenBase of the stored block.
-        LastOptByte = b[3];
-        LastPortOptByte = b[117];
-        StoreReply(len, b);
-        const TBaseParam base = DecodeBaseParam(LastRead.data());
-        const TarrComParam ports{DecodePortParam(LastRead.data() + LenBase)};
-        if (OnReadParam)
-            OnReadParam(base, ports, false, model);
-        return;
-    }
-    // These lengths only report incompatibility and are not stored.
-    case 193:
-    case 256:
-        DoStatus(StsIncompatible, QStringLiteral("Read Z4/Y45"));
-        return;
-    case LenHttpd:
-        StoreReply(len, b);
-        if (OnReadHttpd) {
-            const THttpdParam h = DecodeHttpdParam(LastHttpd.data());
-            OnReadHttpd(h.Url, h.Header);
-        }
-        return;
+    }
     // Unknown lengths arrive here only when throttling is off or passUnknown let the datagram
     // through.
-    default:
+    if (!kind) {
         DoStatus(StsUnknownLen, QString::number(len));
         return;
     }
-}
+    // Each block is stored first and then decoded from the stored copy, so the Last* arrays
+    // already match what the handler sees.
+    StoreReply(len, b);
+    if (kind->Handle)
+        kind->Handle(*this, kind->Block ? kind->Block(*this) : b, model);
+}
